Money's tests build their expected values with the same archive loading that one of them checks, so that test can pass on a faulty loader. Failure output also goes through Money's own storing code. Expected values and failure messages should not depend on the archive. Loading should be checked for negative, negative zero and full-width magnitudes, and the stored bytes should be pinned directly.

Raw builds a Money by writing a version 1 archive and loading it with Loaded. Its comment justifies this by saying that no arithmetic of the class is involved, which is true, but it makes the loader part of every value that Raw returns. LoadingSkipsAnyVersionWord then compares a loaded Money with Raw(true, 42), so both sides come out of Money::Serialize. The test can only show that different version words load alike, not that the sign and magnitude are right.

Suppose that the loader left the magnitude at 0. The archive with version 2, a positive sign and 42 then loads as +0, Raw(true, 42) is also +0, and the comparison passes. Comparisons against arithmetic results would probably fail elsewhere, but they would point at the arithmetic. Once Raw uses Money::FromRaw, the expected value is +42 whatever the loader does, and the same fault fails in the test that is about loading.

PrintTo has a related weakness. It stores a copy of the Money and decodes the sign from bytes[2] and the magnitude from bytes[3] to bytes[10]. If Serialize swapped or lost a field, the message would describe the faulty archive rather than the value. If it stored fewer than eleven bytes, the indexing would run past the end of the vector, just when a useful message is needed. GetIsPositive and GetRawAmount give the two fields directly, and for a correct Money the text is the same: +42 for a positive 42, and -0 for negative zero.

I could leave Raw alone and call FromRaw only in the loading test, but every other user of Raw would still depend on the loader for its expected value. Changing the helper keeps its signature, so its callers stay as they are. FromRaw sets just the sign and the magnitude, so the reason given in Raw's comment still holds. A size check in PrintTo would stop the bad read, but the message would still depend on the storing code. ByteWriter and Loaded stay in the loading test, where the archive is the subject.

With Raw independent, the loading test has to cover what Raw used to exercise in passing. I want it to load +42, -42, negative zero and a magnitude with eight different bytes and the top bit set, each under version words 0, 1, 2 and 0xFFFF. A dropped sign, a normalised negative zero or a truncated magnitude then shows up there. Storing deserves its own check against literal bytes: a negative 0x8877665544332211 must give 01 00 for the version, 00 for the sign and then 11 up to 88, lowest byte first. That catches a wrong field order or byte order that a round trip would hide. Money documents this layout as its current version, so the check pins existing behaviour.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// A Money of the given sign and raw magnitude, built through its archive
-// form so that no arithmetic of the class under test is involved.
-Money Raw(bool bPositive, unsigned long long nAmount) {
-  return Loaded<Money>(ByteWriter().Word(1).Bool(bPositive).Int64(static_cast<long long>(nAmount)).Get());
-}
+// A Money of the given sign and raw magnitude, built from its two fields so
+// that neither arithmetic nor the archive form under test is involved.
+Money Raw(bool bPositive, unsigned long long nAmount) { return Money::FromRaw(bPositive, nAmount); }
 
 Money Cents(long long nCents) {
   return Raw(nCents >= 0, static_cast<unsigned long long>(nCents < 0 ? -nCents : nCents));
@@ -51,12 +49,10 @@
 
 }  // namespace
 
-// Shows sign and magnitude when a comparison fails.
+// Shows sign and magnitude when a comparison fails, without the archive, so
+// that the message holds even when Serialize is at fault.
 void PrintTo(const Money& money, std::ostream* os) {
-  const Bytes bytes = Store([&](CArchive& ar) { Money(money).Serialize(ar); });
-  unsigned long long nAmount = 0;
-  for (int i = 7; i >= 0; --i) nAmount = (nAmount << 8) | bytes[3 + i];
-  *os << (bytes[2] != 0 ? "+" : "-") << nAmount;
+  *os << (money.GetIsPositive() ? "+" : "-") << money.GetRawAmount();
 }
 
 TEST(MoneyTest, WholeUnitsAreScaledByTenToTheCurrencyDigits) {
@@ -201,10 +197,26 @@
   }
 }
 
-// Version word, sign, magnitude (stored as the value store's archive shows);
-// loading skips any version word.
+// Version word, sign, magnitude, lowest byte first.
+TEST(MoneyTest, StoringWritesVersionOneSignAndMagnitude) {
+  Money money = Raw(false, 0x8877665544332211ULL);
+  const Bytes expected = {0x01, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(Store([&](CArchive& ar) { money.Serialize(ar); }), expected);
+}
+
+// The sign and all 64 bits of the magnitude load as written, negative zero
+// included, whatever the version word says.
 TEST(MoneyTest, LoadingSkipsAnyVersionWord) {
-  for (unsigned nVersion : {0u, 2u, 0xFFFFu}) {
-    EXPECT_EQ(Loaded<Money>(ByteWriter().Word(nVersion).Bool(true).Int64(42).Get()), Raw(true, 42)) << nVersion;
+  const struct {
+    bool bPositive;
+    unsigned long long nAmount;
+  } rows[] = {{true, 42}, {false, 42}, {false, 0}, {true, 0x8877665544332211ULL}};
+  for (const auto& row : rows) {
+    const long long nStored = static_cast<long long>(row.nAmount);
+    for (unsigned nVersion : {0u, 1u, 2u, 0xFFFFu}) {
+      EXPECT_EQ(Loaded<Money>(ByteWriter().Word(nVersion).Bool(row.bPositive).Int64(nStored).Get()),
+                Raw(row.bPositive, row.nAmount))
+          << nVersion;
+    }
   }
 }
